The remote tool's debug commands can change the windows' layer, dot-by-dot mode, fade and flips, the input ports' enable bits and the OSD settings, but none of them simply shows those values. The run control is worse: the only way to learn whether a run is paused is to toggle it. Please add debug command 17, which lists the current window, port or OSD settings for parameter 2 values 0, 1 and 2. Please also let the run-control command (254) report both run states with parameter 2 set to 4. Neither may change a setting, and existing commands must keep their results and texts.

The debug group is a command byte and two parameter bytes, and nearly everything it offers is a setter. The cases for commands 13, 15 and 16 call `dbg_osd_settings`, `dbg_port_status` and `dbg_set_layer`, and there is no command beside them that reads the same values back. Someone at the console who wants to know the present layer order or flip state has to provoke a change and infer the old value from whatever is printed.

The clearest case is `dbg_run_control`. With `p2` 1 or 2 it applies `^=` to `debug_run_bits` and prints the state after the toggle. With 3 it prints the tick counter, and any other value does nothing. Asking whether the scaler is paused therefore means pausing or resuming it, and then sending the command again to undo that.

Take `debug_run_bits` at 0x80000000, which means the C331 run is paused and the MCT run is not. Today `p2` 1 clears bit 31 and prints "C331_DEBUG c331 run: resume", so the question itself has restarted the run. A second request is needed to pause it again. `p2` 4 prints nothing today. With the new branch it prints "C331_DEBUG c331 run: pause" and "B0_MCT1~8 run: resume", and the word stays at 0x80000000.

The OSD command has a different problem. Its two parameter bytes carry nine settings at once: seven flags in bits 7 down to 1 of `p2`, the scroll speed in the high nibble of `p3` and the scroll mode in its low three bits. To change one of them safely, the sender must know the other eight, because each request states a wanted value for all nine. A plain list of values would help, but the sender would still have to pack the bits by hand.

So I want the OSD list to end with the two bytes that describe the present settings. If the enable flag is 1, the scroll speed is 0x30, the scroll mode is 5 and the other six are 0, the list ends with "para2:80, para3:35". To turn on horizontal zoom as well, the sender sets bit 6 and sends C0 and 35 with command 13. Today a request with command 17 matches none of the cases around 16 and 27 and probably ends in the default branch, so it tells the sender nothing about these values.

The window list gets the same treatment for fade and flips. A window with fade on, no horizontal flip and a vertical flip is shown with para3:a0, which is the third byte that command 12 should take for exactly that combination. The rest of the line gives the layer, the dot-by-dot mode by name and the two fade lengths in frames.

The mode is stored as a code and not as an index into `kDbdModes`, so it needs a search by code. Code 50 gives "DBD_VBO_IN12    ", with the padding that keeps the columns aligned. A stored code that the table lacks must not be used as an index or silently shown as the disabled mode, so the lookup returns a name of the same width that says it is unknown.

I considered giving each existing setter a query value instead. That does not work well, because the parameter bytes already have meanings: OSD requests use almost every bit, and the port command treats any nonzero `p3` as enable. Reinterpreting a value there would change what a tool gets today. An unused command number leaves the setters alone. The run control is the exception, since its comment says other values do nothing, so 4 is free there and belongs next to the toggles it complements.

The class declaration lives in a header that I do not want to touch for this, so the new code cannot be another `dbg_` member. The case in `run_debug_command` copies the member values into small local structures, and the file-local functions only format what they are handed. This also keeps the printers from depending on which members of the manager are accessible from outside it.

For the ports I take `Utils::_check_nosig_mutex`, which guards the no-signal check of the input ports. The lock covers only the copy of the six or so status words into a local array, and the printing happens after it is released, so a slow console does not hold up that check. The list shows bit 7 as Enable or Disable and bit 0 as `nosig`. The array and both loops use `kPorts`, the count by which the manager already sizes its own per-port arrays.

The lists use `std::printf` directly rather than `SCALER_DBG`. `SCALER_DBG` prints only while the debug switch has one particular value, and a command whose whole purpose is its output should not run silently. The run-control messages already print directly, so both reporting paths behave alike.

The two run messages are needed in two branches each after this, so I move them into one function per bit. The toggles pass the value that results from `^=`, which is what they print today, and the texts are the same character for character. The query reads `debug_run_bits` once and passes that single value to both functions, so its two lines describe the same moment.

One limit is deliberate. The packed OSD bytes mask each value to the bits that command 13 has for it, so a data mode of 2, should something else have stored it, would appear as 2 in its own line but as 0 in the packed byte. I prefer that to letting a wide value spill into a neighbouring flag, and the unmasked line still shows the truth. The layout now exists in two places, so the comment above the command 13 table should say that the list packs the same bits.

A test should set known values, run command 17 with `p2` 0, 1 and 2, and check both the printed lines and that the settings are untouched. It should include an unknown dot-by-dot code, the 80 and 35 example, and a `p2` of 3, which gets a short message that no such list exists. For the run control it should check that `p2` 4 leaves `debug_run_bits` as it was for each combination of the two bits, and that 1 and 2 still toggle and print as before. Since a debug group is restored after it runs, sending the same list request twice should also print it twice.

@@ -1,6 +1,7 @@
 // Requests the remote tool writes into the image at 0xF80..0xF93: debug commands and raw
 // register reads and writes. One request runs per pass; afterwards its group is restored
 // from the applied copy so that writing the same request again runs it again.
+// Debug command 17, and command 254 with parameter 2 = 4, only print the current state.
 #include <QMutexLocker>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 constexpr uint32_t kDebugFirst = ram_debug_cmd;        // 0xF80..0xF82
 constexpr uint32_t kDebugLen = 3;
+// What debug command 17 lists, by its parameter 2.
+constexpr int kListWindows = 0;
+constexpr int kListPorts = 1;
+constexpr int kListOsd = 2;
 constexpr uint32_t kRegReqFirst = ram_reg_request;     // 0xF88..0xF93
 constexpr uint32_t kRegReqLen = 12;
 // The twelve-byte register request holds a 4-byte register id at offset 0, the op byte at 4, the
@@ -44,6 +49,15 @@
     {41, "DBD_CMOS_IN1234Q"}, {50, "DBD_VBO_IN12    "}, {51, "DBD_VBO_IN12V   "},
 };
 
+// The name of a stored mode code; a code the table lacks gets a name of the same width.
+const char* dbd_mode_name(uint32_t code)
+{
+    for (const DbdName& m : kDbdModes)
+        if (static_cast<uint32_t>(m.code) == code)
+            return m.name;
+    return "DBD_UNKNOWN     ";
+}
+
 // Only indexes 1 and 2 are ever read, by dbg_print_enables; the other print groups show an empty
 // name.
 const char* const kPrnGroup[3] = {"", "C331", "6805"};
@@ -62,6 +76,49 @@
         row[32] = 0;
         SCALER_DBG("%s\n", row);
     }
+}
+
+// One window's line of debug command 17.
+struct ListedWindow {
+    uint32_t layer, dbd, fade, fade_in, fade_out, flip_h, flip_v;
+};
+
+void list_window_line(int w, const ListedWindow& s)
+{
+    // para3 is the third byte of debug command 12 that asks for this fade and these flips.
+    const uint32_t para3 = ((s.fade & 1u) << 7) | ((s.flip_h & 1u) << 6) | ((s.flip_v & 1u) << 5);
+    std::printf("\t win%d layer:%u, dbdMode:%s, fadeEn:%u (in:%u, out:%u), flip_h:%u, flip_v:%u, para3:%02x\n", w,
+                s.layer, dbd_mode_name(s.dbd), s.fade, s.fade_in, s.fade_out, s.flip_h, s.flip_v, para3);
+}
+
+// One OSD setting: its value, and where debug command 13 carries it in the word p2 << 8 | p3.
+struct ListedOsdItem {
+    const char* name;
+    uint32_t value;
+    uint32_t mask;
+    int shift;
+};
+
+// Ends with the two parameter bytes with which command 13 asks for the listed settings.
+void list_osd_lines(const ListedOsdItem (&items)[9])
+{
+    uint32_t word = 0;
+    for (const ListedOsdItem& it : items) {
+        std::printf("\t osd %s:%X\n", it.name, it.value);
+        word |= (it.value & it.mask) << it.shift;
+    }
+    std::printf("\t para2:%02x, para3:%02x\n", word >> 8, word & 0xFF);
+}
+
+// The two run states in debug_run_bits: a set bit is a pause.
+void print_c331_run_state(uint32_t bits)
+{
+    std::printf("%s\n", bits & 0x80000000u ? "C331_DEBUG c331 run: pause" : "C331_DEBUG c331 run: resume");
+}
+
+void print_mct_run_state(uint32_t bits)
+{
+    std::printf("%s\n", bits & 0x40000000u ? "B0_MCT1~8 run: pause" : "B0_MCT1~8 run: resume");
 }
 
 }  // namespace
@@ -198,6 +255,43 @@
     case 14: dbg_read_app_file(); break;
     case 15: dbg_port_status(p2, p3); break;
     case 16: dbg_set_layer(p2, p3); break;
+    // Command 17 changes nothing. p2 picks the list: windows, input ports or OSD settings.
+    case 17:
+        if (p2 == kListWindows) {
+            for (int w = 0; w < kWindows; ++w) {
+                ListedWindow s{};
+                s.layer = PM_OVERLAY_PRI[w];
+                s.dbd = PM_WIN_DBD_MODE[w];
+                s.fade = win_switch_effect[w];
+                s.fade_in = win_fade_in_frames[w];
+                s.fade_out = win_fade_out_frames[w];
+                s.flip_h = win_mirror[w][0];
+                s.flip_v = win_mirror[w][1];
+                list_window_line(w, s);
+            }
+        } else if (p2 == kListPorts) {
+            uint32_t status[kPorts] = {};
+            {
+                // Held for the copy only, not while printing.
+                QMutexLocker lk(&Utils::_check_nosig_mutex);
+                for (int p = 0; p < kPorts; ++p)
+                    status[p] = port_status[p];
+            }
+            for (int p = 0; p < kPorts; ++p)
+                std::printf("\t port_%d %s, nosig:%u\n", p, status[p] & 0x80 ? "Enable" : "Disable", status[p] & 1u);
+        } else if (p2 == kListOsd) {
+            const ListedOsdItem items[9] = {
+                {"enable", PM_OSD_EN, 1, 15},          {"hzoom", PM_OSD_HZOOM_EN, 1, 14},
+                {"vzoom", PM_OSD_VZOOM_EN, 1, 13},     {"data_mode", PM_OSD_DATA_MODE, 1, 12},
+                {"update", PM_OSD_UPDATE_BUTTON, 1, 11}, {"char_64dot", PM_OSD_CHAR_64DOT, 1, 10},
+                {"bg_trans", PS_BG_TRANS, 1, 9},       {"scroll_speed", PM_OSD_SCROLL_SPEED, 0xF0, 0},
+                {"scroll_mode", PM_OSD_SCROLL_MODE, 0x07, 0},
+            };
+            list_osd_lines(items);
+        } else {
+            std::printf("\t list %d not found\n", p2);
+        }
+        break;
     // Command 27 prints the test bitmap and then applies the same fade and flip handling as
     // command 12.
     case 27:
@@ -287,7 +381,8 @@
     };
     // Each entry pairs an OSD item number with the current setting and the wanted value. Bits 7
     // down to 1 of p2 are single flags. p3's high nibble is kept in place as the scroll speed
-    // (0x35 gives 0x30) and its low three bits are the scroll mode (0x35 gives 5).
+    // (0x35 gives 0x30) and its low three bits are the scroll mode (0x35 gives 5). The OSD list of
+    // command 17 packs the same bits; keep the two in step.
     const Item items[] = {
         {0, &PM_OSD_EN, (p2 >> 7) & 1u},          {1, &PM_OSD_HZOOM_EN, (p2 >> 6) & 1u},
         {2, &PM_OSD_VZOOM_EN, (p2 >> 5) & 1u},    {3, &PM_OSD_DATA_MODE, (p2 >> 4) & 1u},
@@ -392,14 +487,18 @@
 {
     // p2 values 1 and 2 toggle bits 31 and 30 of debug_run_bits. The message uses the value after
     // the toggle, so a set bit reports pause and a clear bit reports resume. p2 3 prints the tick
-    // counter, and other values do nothing.
+    // counter, p2 4 prints both run states without toggling them, and other values do nothing.
     if (p2 == 1) {
         const uint32_t bits = debug_run_bits ^= 0x80000000u;
-        std::printf("%s\n", bits & 0x80000000u ? "C331_DEBUG c331 run: pause" : "C331_DEBUG c331 run: resume");
+        print_c331_run_state(bits);
     } else if (p2 == 2) {
         const uint32_t bits = debug_run_bits ^= 0x40000000u;
-        std::printf("%s\n", bits & 0x40000000u ? "B0_MCT1~8 run: pause" : "B0_MCT1~8 run: resume");
+        print_mct_run_state(bits);
     } else if (p2 == 3) {
         std::printf("G_timeTicks:%d\n", static_cast<int>(G_timeTicks.load()));
-    }
-}
+    } else if (p2 == 4) {
+        const uint32_t bits = debug_run_bits;
+        print_c331_run_state(bits);
+        print_mct_run_state(bits);
+    }
+}
